The update figure in the `--frame-times` file is wrong for some input. When Escape or Backspace is pressed in the window, the time the game spends on the back key is counted twice, so a slow screen change looks about twice as slow as it is. When a script sends `background` or `foreground`, the time the game spends on that is missing from the file altogether. Both kinds of handling should appear in the next frame's update exactly once, whether a script or the window causes them. Scripted touches and host callbacks should go on being counted as now.

The time spent on input is collected in `inputMs_`, and `step()` adds that sum to the update figure it writes for the frame. The figure is only useful if each piece of handling goes into the sum once. At present two paths break that: one adds the same time twice and the other adds nothing.

The double count comes from `timedInput()` being used inside itself. It takes a start time, runs the handler and adds the elapsed milliseconds to `inputMs_`. `frame()` wraps the whole of `pumpEvents()` in it, and `backKey()` wraps its own dispatch in it as well. Escape and Backspace are the window's back key, so they reach `backKey()` from inside the pump. The inner call adds the handler's time, and then the outer call adds the time of the whole pump, which already contains the handler.

A concrete case makes the size of the error clear. Suppose `inputMs_` is 0, the back key handler takes 30 ms and the whole pump takes 31 ms. The inner call brings the sum to 30 and the outer call adds 31, so `step()` receives 61 for 31 ms of real work. With the loop of 12 ms, draw of 4 and swap of 5 used in the comment in `step()`, the update is written as 3 + 61 = 64 ms instead of 34.

The missing time has a different cause. `enterBackground()` and `enterForeground()` do no timing of their own. When the window loses its focus this does not matter, because the call happens during the pump and the outer timing covers it. A script calls the same functions directly, between frames, where nothing is measuring.

That omission matters because these handlers run application code. `applicationDidEnterBackground()` is where a game would probably store its state, and `cancelEveryTouch()` lets layers react to the cancelled finger. If a scripted `background` takes 20 ms, the next line in the file with the same loop, draw and swap figures shows an update of 3 ms. It should show 23 ms, as a focus loss of the same cost in the window roughly does.

The two faults have to be fixed together. If I only wrapped the lifecycle calls in the present `timedInput()`, scripted runs would become right, but a focus loss in the window would then be counted twice, just like the back key. So `timedInput()` has to tolerate nesting first, and then any entry point can time itself without knowing who calls it.

For the nesting I remember the value of `inputMs_` on entry and, after the handler returns, set the sum to that value plus the elapsed time. Whatever an inner call has added in between is overwritten by the outer measurement, which includes it. In the example the inner call sets the sum to 30 and the outer one then sets it to 0 + 31, so `step()` gets 31 and writes 34 ms.

Input that was counted before the pump survives, because it is part of the remembered value. If a scripted touch has already left 2 ms in `inputMs_` and the same pump follows, the result is 2 + 31 = 33, whereas the present code arrives at 63. Two back keys in one pump also work: each inner call adds its share to the running sum, and the outer call finally replaces both shares with its single measurement.

One alternative is a separate untimed back key function for `pumpEvents()` to call. That would fix this one path, but the focus and minimise events would need the same treatment, and the next handler that times itself would bring the fault back. Another is a depth counter that only lets the outermost call add its time. That needs state which outlives the call, in the class or in a file-level variable, while the remembered sum is a single local and gives the same result.

The assignment relies on one condition: nothing run by `timedInput()` may call `step()`, because `step()` clears the sum and the outer call would then restore the old value. The handlers here dispatch touches, the back key and lifecycle changes, and the frame's own step runs after the pump has returned. A host callback is game code that should not step the host either, so I consider the condition safe.

`touch()` carries its own copy of the timing, with a start time before the switch and an addition after it. It gives the right figure today, since a scripted touch is not delivered from the pump. I still move it onto `timedInput()`, so that there is one rule for adding to `inputMs_` and no second copy that would double count if it were ever nested. The conversion to view pixels stays outside the measured part, as it is now, and the four phases go to the dispatcher unchanged.

In `enterBackground()` I time the cancelling of touches and the call to the application or the director. The guard and the two flags stay in front, so a repeated event still returns at once and adds nothing. The order also stays: touches are cancelled before the application is told. In `enterForeground()` I time only the call that starts things again, because the flag in front of it costs nothing worth measuring.

For a window user the game itself behaves as before. The visible difference is in the frame times file: lines after a back key in the window show a smaller update, and lines after a scripted background or foreground show a larger one. Anyone comparing such files from before and after should expect that shift. The columns and their format do not move, and the draw and swap figures do not depend on the sum.

A test should use a handler with a deliberate delay and read the update column. An Escape pushed into the SDL queue, with a layer that sleeps 50 ms on the back key, should give an update of at least 50 ms and clearly below 100. A scripted background whose application handler sleeps 50 ms should show at least 50 ms in the next line, and the line after that should be small again because `step()` clears the sum. A focus loss event with the same handler should also stay clearly below 100, which pins down that the newly timed lifecycle calls nest correctly.

@@ -3,7 +3,8 @@
  * input. A run goes through open(), which sets up event output, folders, random seed and renderer,
  * then start(), which shows the first scene, then repeated calls of frame(), each of which reads
  * events and steps the director once. Mouse, keys and script commands end in the same input
- * dispatcher. Time spent on input gathers in inputMs_ until the next step() reports it, and the
+ * dispatcher. Time spent on input, and on going to the background and back, gathers in inputMs_
+ * until the next step() reports it, counted once even where timed handlers nest, and the
  * destructor undoes whatever part of the setup was reached.
  */
 #include "hosts/desktop/Host.h"
@@ -439,12 +440,17 @@
 }
 
 // Runs the input handler at once and adds its duration in milliseconds, so a slow tap shows up in
-// the frame times although it happens outside the main loop.
+// the frame times although it happens outside the main loop. Calls may nest: a back key read by
+// pumpEvents() is timed by backKey() and again as part of the pump. The outer duration contains
+// the inner one, so it is added to the sum from before the handler and replaces what inner calls
+// have added meanwhile. With 30 ms for the key and 31 ms for the whole pump, the sum grows by 31,
+// not by 61. The handler must not call step(), which clears the sum.
 template <class Fn>
 void DesktopHost::timedInput(Fn&& fn) {
+  const double before = inputMs_;
   const double t0 = now();
   fn();
-  inputMs_ += (now() - t0) * 1000.0;
+  inputMs_ = before + (now() - t0) * 1000.0;
 }
 
 void DesktopHost::step(double dt) {
@@ -466,7 +472,8 @@
     }
     // The loop time contains drawing and swapping, so they are taken out. With a loop of 12 ms,
     // draw 4, swap 5 and input 2, the update is 3 + 2 = 5 ms. The clamp covers timings that do not
-    // add up exactly.
+    // add up exactly. The input is added whole: it ran outside the loop, and timedInput() has
+    // counted it once.
     const double updateMs = std::max(0.0, loopMs - drawMs - swapMs) + inputMs_;
     std::fprintf(frameTimes_, "%.3f %.3f %.3f %.3f\n", d.time(), updateMs, drawMs, swapMs);
   }
@@ -479,6 +486,8 @@
 void DesktopHost::frame() {
   if (quit_) return;
   // A quit read here still lets this frame finish; the next call returns at the top.
+  // The queue may hold a back key or a change of focus, whose handlers time themselves as well; the
+  // time of the whole pump then takes the place of theirs.
   timedInput([this] { pumpEvents(); });
   const double interval = frameInterval();
   // Headless frames run as fast as they can, but game time still advances by one interval each.
@@ -511,24 +520,27 @@
 void DesktopHost::touch(TouchPhase phase, engine::Vec2 design) {
   Director& d = Director::shared();
   const engine::Vec2 view = d.convertToUI(design);
-  const double t0 = now();  // counted in the next frame's update: a tap may build a scene
-  switch (phase) {
-    case TouchPhase::Began:
-      d.input().touchBegan(0, view);
-      break;
-    case TouchPhase::Moved:
-      d.input().touchMoved(0, view);
-      break;
-    case TouchPhase::Ended:
-      d.input().touchEnded(0, view);
-      break;
-    case TouchPhase::Cancelled:
-      d.input().touchCancelled(0, view);
-      break;
-  }
-  inputMs_ += (now() - t0) * 1000.0;
-}
-
+  // Counted in the next frame's update: a tap may build a scene.
+  timedInput([&] {
+    switch (phase) {
+      case TouchPhase::Began:
+        d.input().touchBegan(0, view);
+        break;
+      case TouchPhase::Moved:
+        d.input().touchMoved(0, view);
+        break;
+      case TouchPhase::Ended:
+        d.input().touchEnded(0, view);
+        break;
+      case TouchPhase::Cancelled:
+        d.input().touchCancelled(0, view);
+        break;
+    }
+  });
+}
+
+// A script calls this between frames, and pumpEvents() calls it for Escape and Backspace while
+// frame() is already timing the pump. Either way the time is counted once.
 void DesktopHost::backKey() {
   timedInput([] { Director::shared().input().backKey(); });
 }
@@ -541,12 +553,16 @@
   background_ = true;
   // No lift comes for a button held while the window lost its focus: the touch ends here.
   mouseDown_ = false;
-  Director::shared().input().cancelEveryTouch();
-  if (engine::Application* app = engine::Application::sharedApplication()) {
-    app->applicationDidEnterBackground();
-  } else {
-    Director::shared().stopAnimation();
-  }
+  // Timed here and not only by the pump, because a script calls this between frames. Both the
+  // cancelled touches and the application may run slow game code.
+  timedInput([] {
+    Director::shared().input().cancelEveryTouch();
+    if (engine::Application* app = engine::Application::sharedApplication()) {
+      app->applicationDidEnterBackground();
+    } else {
+      Director::shared().stopAnimation();
+    }
+  });
 }
 
 // Undoes only a matching enterBackground(), so gaining the focus when the window first opens does
@@ -554,11 +570,14 @@
 void DesktopHost::enterForeground() {
   if (!background_) return;
   background_ = false;
-  if (engine::Application* app = engine::Application::sharedApplication()) {
-    app->applicationWillEnterForeground();
-  } else {
-    Director::shared().startAnimation();
-  }
+  // Timed for the same reason as in enterBackground().
+  timedInput([] {
+    if (engine::Application* app = engine::Application::sharedApplication()) {
+      app->applicationWillEnterForeground();
+    } else {
+      Director::shared().startAnimation();
+    }
+  });
 }
 
 // Names must match exactly. The list of known names is gathered while searching and used only in
